The simulated imaging board should make a well's pixels sum to the value planted in the scenario. Today, when the last pixel of a well cannot be read at the value it needs, the difference is dropped, although another pixel of the same well could often absorb it. The well then reads a little high or low, which blurs comparisons between a scenario and what the program measures. Such a remainder should go to the well's other pixels where that brings the sum closer, without disturbing pixels that wells share. Frames whose wells already come out exact must stay as they are.

A frame is built well by well. `Spread` divides a well's whole-number total over its pixels on top of the dark level, and `SettleOnReadableValues` then replaces each pixel with the nearest value the program can read it at. The second step is needed because the encoder cannot produce every corrected value exactly: in some places the fine byte would not be believed, and only a neighbouring value can be read.

The settling loop keeps a running `carried`, so whatever one pixel misses is added to what the next one wants. That works for every pixel except the last. When the loop ends, `carried` goes out of scope, and its final value is lost. The present comment admits this by promising the planted sum only within one pixel's step. That step can be a coarse one, and the encoder's own description speaks of tens of counts for the coarse value.

A worked case makes the loss concrete. Suppose a well covers three pixels, its total is 1230, and in these columns the values 501 to 519 cannot be read. Each pixel gets a share of 410 above the dark level of 100, so each wants 510. If the tie goes downwards, the first pixel reads 500 and carries 10, the second wants 520 and gets it, and the third wants 510 and reads 500. The sum above dark is 1220, and the remaining 10 is simply forgotten.

The well did have room for those 10 counts. The second pixel sits at 520, on the upper edge of the unreadable gap, and 530 is readable. Moving it there gives 500, 530 and 500, which is 1230 above dark, exactly as planted. If the tie goes upwards instead, the mirrored case ends with 520, 500, 520 and a remainder of -10, and the middle pixel can go down to 490.

So the loop should return its remainder, and a second step should try to place it. For each pixel I ask what it would read at its current value plus the remainder, and I compute what would still be missing after that move. The pixel that leaves the least missing takes the move. The step repeats while some pixel makes the absolute remainder strictly smaller. The remainder is an integer, so the loop must end.

I considered running the carrying loop a second time from the first pixel. That is shorter, but it can move pixels without helping: a pixel that takes part of the remainder may push a different error on to the end again, and the second result could be no better than the first. Accepting only moves that shrink the remainder means that a well's own sum never gets further from its target than the first pass left it.

Searching pairs of pixels would reach the target in still more cases, but the gain does not justify the search. Pixels next to an unreadable gap usually have readable values on the outer side, as in the example, so one move at a time is probably enough. When no single move helps, the remainder stays, as it does today. A well with one pixel that wants 510 still reads 500, because there is no other pixel to take the 10 counts.

Shared pixels need care. Nothing in the frame code prevents two wells from listing the same cell, and then a pixel carries both shares. If the new step moved such a pixel for one well, the other well's sum would move too. A pixel listed twice by one well has a related problem, because a reader that sums the cells as listed would probably count the move twice. I therefore count how often the channel's wells list each pixel and leave any pixel with a count above one out of the second step. The first pass treats those pixels as it does now.

This count must exist before the first well is settled, because a later well may share a pixel with an earlier one. At present `WantedFrame` works out a well's pixels inside its loop, just before using them, so the first well knows nothing about the others. The pixels of all sixteen wells have to be gathered first. That changes the shape of the code more than the second step itself does.

With the pixel lists, the listing counts, the frame and the encoder all needed in several steps, passing them as parameters between free functions becomes awkward. I prefer a small local class, `FrameComposer`, which is built from the channel's cells, the frame size and the encoder and then accepts one well at a time. `WantedFrame` is left with drawing the values, adding the wells and returning the frame. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of work within the frame stays the same on purpose. Each well is still spread and settled before the next one is added, with NaN read as zero and the total limited to the pixel count times `FullScale`. The well values are still drawn once at the start, so the new step uses no random numbers. If the first pass ends with a remainder of zero, the second step returns at once, and the frame is the one produced today.

Saturation is the case where a large remainder is normal. Take four pixels and a value of 40000. The total is limited to 16380, each pixel wants 4195 with the dark level, and the clamp brings that down to 4095. If 4095 is readable, the remainders build up to 400 at the end. In the second step each candidate is clamped to 4095 again and reads what it already has, so no move helps and the loop stops on its first round. The well stays saturated, and the same reasoning holds at zero for strongly negative values.

The cost is modest. One round asks the encoder for one reading per pixel, and a well has at most a few dozen pixels even in a 24 x 24 frame. The encoder works out each position's answers once, on first use, so later calls are probably just lookups. I also fetch the encoder once per frame instead of once per well, since the channel and the frame size do not change in between.

A test should plant values that fall in an unreadable stretch for several pixels, decode the frame with the program's correction, and check that the well sum is at least as close as the carrying loop alone gets it. It should also pin down that a well with exact values yields an unchanged frame, that a saturated well stays at full scale, and that two wells sharing a cell do not have that cell moved by the second step. Existing checks that allow a tolerance around the planted sum should keep passing, because the sums only move towards it. A check that fixes an individual pixel where a remainder used to be dropped would need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "link/Commands.h"
@@ -30,6 +31,31 @@
 bool IsWholeFrame(std::uint8_t mode) {
     return mode == commands::Frame12 || mode == commands::Frame24;
 }
+
+// Puts the wells of one channel into a frame that starts out dark, every well pixel at a value
+// the program can read it at. It gathers the pixels of all wells first, to know which of them
+// are listed more than once.
+class FrameComposer {
+  public:
+    FrameComposer(const std::array<std::vector<Cell>, MaxWells>& cells, int frameSize,
+                  PixelEncoder& encoder);
+
+    // Adds `value`, the well's sum above the dark level, to the well's pixels.
+    void AddWell(std::size_t well, double value);
+    const PixelFrame& Frame() const { return frame_; }
+
+  private:
+    void Spread(long long total, const std::vector<Cell>& pixels);
+    long long Settle(const std::vector<Cell>& pixels);
+    void PlaceLeftover(const std::vector<Cell>& pixels, long long leftover);
+    std::int32_t Readable(const Cell& pixel, long long wanted);
+    std::int32_t& At(const Cell& pixel) { return frame_[pixel.row][pixel.column]; }
+
+    PixelEncoder& encoder_;
+    std::array<std::vector<Cell>, MaxWells> pixels_;
+    std::array<std::array<int, FrameWidth>, FrameWidth> listed_{}; // times the wells list a pixel
+    PixelFrame frame_{};
+};
 
 // The frame pixels a cell of the data positions covers: itself in a 12 x 12 frame, its 2 x 2
 // block in a 24 x 24 frame, where every pixel is half as wide. Cells outside the frame cover
@@ -45,9 +71,30 @@
                               static_cast<std::uint8_t>(cell.column * scale + dx)});
 }
 
+FrameComposer::FrameComposer(const std::array<std::vector<Cell>, MaxWells>& cells, int frameSize,
+                             PixelEncoder& encoder)
+    : encoder_(encoder) {
+    for (PixelRow& row : frame_)
+        row.fill(ImagingBoard::DarkLevel);
+    for (std::size_t well = 0; well < cells.size(); ++well) {
+        for (const Cell& cell : cells[well])
+            AddCoveredPixels(cell, frameSize, pixels_[well]);
+        for (const Cell& pixel : pixels_[well])
+            ++listed_[pixel.row][pixel.column];
+    }
+}
+
+void FrameComposer::AddWell(std::size_t well, double value) {
+    const std::vector<Cell>& pixels = pixels_[well];
+    const double limit = static_cast<double>(pixels.size()) * ImagingBoard::FullScale;
+    const double planted = std::isnan(value) ? 0.0 : value;
+    Spread(std::llround(std::clamp(planted, -limit, limit)), pixels);
+    PlaceLeftover(pixels, Settle(pixels));
+}
+
 // Spreads a well's whole-number total evenly over its pixels; the first pixels take what
 // does not divide.
-void Spread(long long total, const std::vector<Cell>& pixels, PixelFrame& frame) {
+void FrameComposer::Spread(long long total, const std::vector<Cell>& pixels) {
     const auto count = static_cast<long long>(pixels.size());
     if (count == 0)
         return;
@@ -55,24 +102,52 @@
     long long remainder = total - share * count;
     for (const Cell& pixel : pixels) {
         const long long extra = remainder-- > 0 ? 1 : 0;
-        frame[pixel.row][pixel.column] += static_cast<std::int32_t>(share + extra);
+        At(pixel) += static_cast<std::int32_t>(share + extra);
     }
 }
 
 // Each pixel of a well takes the nearest value the program can read it at and passes on what
-// that misses, so the well's sum reads back as planted within one pixel's step, where a
-// fine byte the correction cannot believe would otherwise cost each pixel up to half a
-// coarse step.
-void SettleOnReadableValues(const std::vector<Cell>& pixels, PixelEncoder& encoder,
-                            PixelFrame& frame) {
+// that misses, where a fine byte the correction cannot believe would otherwise cost each
+// pixel up to half a coarse step. Returns what is still missing after the last pixel.
+long long FrameComposer::Settle(const std::vector<Cell>& pixels) {
     long long carried = 0;
     for (const Cell& pixel : pixels) {
-        std::int32_t& value = frame[pixel.row][pixel.column];
+        std::int32_t& value = At(pixel);
         const long long wanted = value + carried;
-        value = encoder.Reads(pixel.column, static_cast<int>(std::clamp<long long>(
-                                                wanted, 0, ImagingBoard::FullScale)));
+        value = Readable(pixel, wanted);
         carried = wanted - value;
     }
+    return carried;
+}
+
+// Gives what is still missing to the pixel that leaves the least of it, for as long as that
+// brings the well's sum nearer to the planted one. A pixel listed more than once stays as it
+// is: moving it would change another well's sum too, or this one's twice.
+void FrameComposer::PlaceLeftover(const std::vector<Cell>& pixels, long long leftover) {
+    while (leftover != 0) {
+        const Cell* best = nullptr;
+        long long bestLeft = leftover;
+        for (const Cell& pixel : pixels) {
+            if (listed_[pixel.row][pixel.column] > 1)
+                continue;
+            const long long value = At(pixel);
+            const long long left = value + leftover - Readable(pixel, value + leftover);
+            if (std::abs(left) < std::abs(bestLeft)) {
+                best = &pixel;
+                bestLeft = left;
+            }
+        }
+        if (best == nullptr)
+            return;
+        At(*best) += static_cast<std::int32_t>(leftover - bestLeft);
+        leftover = bestLeft;
+    }
+}
+
+// The value nearest to `wanted`, kept within a pixel's range, that the program can read.
+std::int32_t FrameComposer::Readable(const Cell& pixel, long long wanted) {
+    return encoder_.Reads(pixel.column, static_cast<int>(std::clamp<long long>(
+                                            wanted, 0, ImagingBoard::FullScale)));
 }
 
 } // namespace
@@ -186,19 +261,10 @@
 PixelFrame ImagingBoard::WantedFrame(int channelIndex, int frameSize) {
     const auto values = WellValues(channelIndex);
     const auto& cells = factory_.positions.cells[static_cast<std::size_t>(channelIndex)];
-    PixelFrame frame;
-    for (PixelRow& row : frame)
-        row.fill(DarkLevel);
-    for (std::size_t well = 0; well < cells.size(); ++well) {
-        std::vector<Cell> pixels;
-        for (const Cell& cell : cells[well])
-            AddCoveredPixels(cell, frameSize, pixels);
-        const double limit = static_cast<double>(pixels.size()) * FullScale;
-        const double value = std::isnan(values[well]) ? 0.0 : values[well];
-        Spread(std::llround(std::clamp(value, -limit, limit)), pixels, frame);
-        SettleOnReadableValues(pixels, Encoder(channelIndex, frameSize), frame);
-    }
-    return frame;
+    FrameComposer composer(cells, frameSize, Encoder(channelIndex, frameSize));
+    for (std::size_t well = 0; well < values.size(); ++well)
+        composer.AddWell(well, values[well]);
+    return composer.Frame();
 }
 
 } // namespace tavrion::sim
